The thread test looks at the recorded blocking violations once, right after the employee is stopped. A failure therefore does not say which step of the scenario caused it, and a violation recorded later, while the session winds down, passes unnoticed. Nothing shows either that an access on an I/O thread would be recorded at all, so an empty list proves little. Make the failure name the stage it was found at, cover the wind-down, prove that the recording works, and also cover ending an idle agent process and resuming a stopped employee.

The test drives a crash, a wake turn, a chat turn, plan mode and a stop, and then compares `violations()` with an empty vector in one place. `violations()` returns a copy of the list and leaves it as it is. The list is therefore only meaningful as a total for the whole scenario, and the only reader of that total is the last statement of the test.

The first consequence is poor diagnosis. Suppose one database access slips onto an I/O thread during the crash bookkeeping and another during `setPlanMode`. Today the final comparison prints a vector of two strings after every step has run, and neither string says which step it belongs to. With a check after each step, the first string appears in a failure marked with the crash, and the second in a failure marked with plan mode.

The second consequence is a real hole. The comparison runs as soon as `stop()` returns, while the handler stays installed until the destructor of `ThreadsTest`. If the list is empty at that moment and one string arrives while the fixture stops the remaining sessions, the present test passes, because nobody reads the list again. An override of `TearDown` that first runs `SessionFixture::TearDown()` and then checks closes this hole. The fixture shuts the runtime down in its own teardown, so by then no I/O thread is left to add anything.

For the check after each step I want a function that returns the list and empties it, so I turn `violations()` into `takeViolations()`, built on `std::exchange` under the same mutex. The alternative is to keep the copy and compare sizes before and after each step, but then every caller carries a counter, and an old violation would still be in the list that later failures print. A `SCOPED_TRACE` around the final comparison would not help either, because it labels the assertion and not the time at which the violation was recorded. `expectNoViolations(step)` wraps the taking and the comparison, and its message says "by the end of".

That wording is deliberate. Some rows may be committed slightly after the awaited operation returns, so a violation can surface at the check that follows the next step. The label is an upper bound on when it happened, not an exact attribution. Nothing gets lost that way: whatever one check misses is still in the list for the next one, and the check in the teardown takes the rest. The overall demand stays as strict as it is now.

An empty list is only evidence if a violation would have filled it. I therefore add a control that runs a small coroutine through `wait`, which spawns it on the runtime's executor, and calls `checkMayBlock("probe")` there. The expected content is exactly one string: the name of `ThreadRole::runtimeIo` followed by ": probe". The same call on the test's own thread must leave the list empty, which shows that the check separates threads and does not simply record everything.

The control should also touch the database, since that is what the other tests are about. A second coroutine calls `employee("e1")` on the runtime, and the fixture implements that as a `db->read`. The thread role header names a database access as its example of blocking work, so this read must be recorded. I assert only that the list is not empty, because the exact text and the number of entries are up to the database layer. Both lambdas are named locals and `wait` blocks until the coroutine has finished, so the captured `this` stays valid. Both results are taken out of the list before the teardown looks at it.

The existing scenario also leaves out steps that happen between turns. `expireWarm()` ends processes that have no running turn, and `resume()` follows a stop and probably writes the employee's status again. I give these a test of their own: one chat turn first, so that there can be a process to expire, then the expiry, the stop and the resume. After the expiry I wait until `warmConversations()` is empty, which confirms the outcome without depending on how quickly the process exits. I assert nothing about the status after `resume()`, because this test is about threads and not about the status rules.

Together the tests should pin down three things: each stage leaves the list empty, the teardown does too, and a deliberate call on an I/O thread does not. The last one matters most for the future. If the runtime stopped marking its threads, or the check were no longer armed, the other tests would keep passing and only the control would fail. The sole new include is `<utility>`, for `std::exchange`.

@@ -4,6 +4,8 @@
 #include "SessionFixture.h"
 
 #include "core/runtime/ThreadRole.h"
+
+#include <utility>
 
 namespace didid::test {
 namespace {
@@ -24,9 +26,19 @@
         setBlockingViolationHandler(previous_);
         armThreadChecks(wasArmed_);
     }
-    std::vector<std::string> violations() {
+    // What the sessions still write while they wind down counts too.
+    void TearDown() override {
+        SessionFixture::TearDown();
+        expectNoViolations("the teardown");
+    }
+    // Checked after each step, so a failure tells about when the violation happened.
+    void expectNoViolations(const char* step) {
+        EXPECT_EQ(takeViolations(), std::vector<std::string>{}) << "by the end of " << step;
+    }
+    // The violations recorded since the last call.
+    std::vector<std::string> takeViolations() {
         MutexLock lock(violationsMutex_);
-        return violations_;
+        return std::exchange(violations_, {});
     }
 
 private:
@@ -56,6 +68,7 @@
     addMessage(e.id, "crash", ActorKind::employee);
     ASSERT_TRUE(wait(session->runWake()));
     EXPECT_EQ(all<Message>("SELECT * FROM message WHERE subject = 'Your last turn failed'").size(), 1u);
+    expectNoViolations("the crashed turn");
 
     setScenario({{"turn", turn}});
     addMessage(e.id, "go", ActorKind::employee);
@@ -72,15 +85,58 @@
     EXPECT_TRUE(eventually([&] { return session->activeRuns() == 0; }));
     EXPECT_TRUE(eventually([&] { return employee(e.id)->status == EmployeeStatus::idle; }));
     EXPECT_EQ(employee(e.id)->statusLine, std::optional<std::string>("Running make"));
+    expectNoViolations("the wake turn and its follow-up");
 
     auto chat = addChatSession(e);
     addMessage(e.id, "hello", ActorKind::human, chat.id);
     setScenario({{"turn", answerTurn("Hi.")}});
     wait(session->runChat(chat.id));
+    expectNoViolations("the chat turn");
     wait(session->setPlanMode(true, chat.id));
+    expectNoViolations("plan mode");
     wait(session->stop());
+    expectNoViolations("the stop");
+}
 
-    EXPECT_EQ(violations(), std::vector<std::string>{});
+// The steps between turns: an idle process ended, the employee stopped and resumed.
+TEST_F(ThreadsTest, NoStepBetweenTurnsReachesTheDatabaseOnAnIoThread) {
+    auto e = addEmployee("e1");
+    auto chat = addChatSession(e);
+    auto session = hub->session(e.id);
+    addMessage(e.id, "hello", ActorKind::human, chat.id);
+    setScenario({{"turn", answerTurn("Hi.")}});
+    wait(session->runChat(chat.id));
+    expectNoViolations("the chat turn");
+
+    wait(session->expireWarm());
+    EXPECT_TRUE(eventually([&] { return session->warmConversations().empty(); }));
+    expectNoViolations("the idle process's end");
+    wait(session->stop());
+    expectNoViolations("the stop");
+    wait(session->resume());
+    expectNoViolations("the resume");
+}
+
+// The other tests expect an empty record: here it is shown to fill.
+TEST_F(ThreadsTest, BlockingWorkIsRecordedOnAnIoThreadOnly) {
+    auto probe = []() -> asio::awaitable<void> {
+        checkMayBlock("probe");
+        co_return;
+    };
+    wait(probe());
+    EXPECT_EQ(takeViolations(),
+              std::vector<std::string>{std::string(threadRoleName(ThreadRole::runtimeIo)) + ": probe"});
+
+    auto readDatabase = [this]() -> asio::awaitable<void> {
+        employee("e1");
+        co_return;
+    };
+    wait(readDatabase());
+    EXPECT_FALSE(takeViolations().empty());
+
+    checkMayBlock("probe");
+    employee("e1");
+    expectNoViolations("the same work on the test's thread");
 }
 
 } // namespace
